The first-generation reader tests read a Selka's stored record by hand wherever they check it, while the other models' record has the short `Held` call. Reading a Selka back should be equally short and written once, with a failed read still failing the test.

Two tests want to know what a Selka really holds after the console has changed it. Each allocates a `DeviceInfoSLK`, looks the reader up with `FindDevice`, calls `GetDeviceInfoFromSLK` through `OSTREL_CALL` and asserts that the result is 0. Only then comes the check that matters. The fixture already hides the same steps for the other models behind `Held`, and a comment in the Apply test has to explain why the Selka is different.

The cause is the record type: `Held` returns a `DeviceInfo`, and the Selka has its own struct and its own fleet operation. I add a sibling, `HeldSLK`, beside it. I could turn `Held` into a template over the record type, but the operation name is passed to `OSTREL_CALL` as a token, so the template would still need a branch per type, and its calls would have to spell out the type. Two small functions with parallel names are easier to read.

One detail shifts. The inline code uses `ASSERT_EQ`, which ends the test at once, but a helper that returns a value cannot use it, so `HeldSLK` uses `EXPECT_EQ` as `Held` does. If the read of 0x202 gave -201, the present lines would stop there. With the helper, the test records the same failure and goes on to compare a value-initialised record. It fails either way, with perhaps one extra message. A good read gives the same outcome as now: `TemplateFormat()` is compared with 1, and for 0x302 `opMode[0]` must equal `s_mark` while `wiegand[0]` must not.

In the Apply test I keep the record in a local, so both section checks look at one read, as they do today. The template format check needs a single value, so it can call the helper directly. No new test is needed, because the existing expectations already exercise the helper for both readers.

@@ -126,6 +126,14 @@
         // count before it calls Held. EXPECT is used because ASSERT needs a function returning
         // void.
         EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, device, info.get()), 0);
+        return info;
+    }
+    // The same for a Selka, whose record is a type of its own with its own fleet call.
+    static std::unique_ptr<DeviceInfoSLK> HeldSLK(uint32_t id)
+    {
+        DeviceListItem* device = TheApp().FindDevice(id);
+        auto info = std::make_unique<DeviceInfoSLK>();
+        EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromSLK, device, info.get()), 0);
         return info;
     }
     // Changes a reader behind the container's back. The flags must name each section that fill
@@ -217,9 +225,7 @@
         EXPECT_EQ(TheApp().FindDevice(c.id)->nStatus, c.status);
         EXPECT_EQ((*frame)->GetSelectedDeviceState(), c.status) << "the tree item's image";
     }
-    auto selka = std::make_unique<DeviceInfoSLK>();
-    ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromSLK, TheApp().FindDevice(0x202), selka.get()), 0);
-    EXPECT_EQ(selka->TemplateFormat(), 1);
+    EXPECT_EQ(HeldSLK(0x202)->TemplateFormat(), 1);
     // The Selka's container is fetched by its page because the loop ended with the Wenlo selected.
     auto* shown = dynamic_cast<CReaderInfoBasic*>((*frame)->GetView(ostrel::shell::kPageSelka));
     ASSERT_NE(shown, nullptr);
@@ -257,10 +263,7 @@
         EXPECT_EQ(sim::GetControl(id), 1);
         EXPECT_FALSE((*frame)->m_bMessageShown);
         if (selka) {
-            auto held = std::make_unique<DeviceInfoSLK>();
-            // Held reads the other record type, so the Selka needs its own call and its own struct
-            // here.
-            ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromSLK, TheApp().FindDevice(id), held.get()), 0);
+            const auto held = HeldSLK(id);
             EXPECT_EQ(held->opMode[0], CSectionPage::s_mark);
             EXPECT_NE(held->wiegand[0], CSectionPage::s_mark);
         } else {
